Tidy the flying-coins burst tests. The two tests that play the full burst from the panel's start point repeat the same setup. The landing test also measures the coins' distance to the destination in two separate loops, and the second loop relies on a hand-advanced index into the results of the first. That test goes on without checking that the burst has a container, and it would not notice if the number of coins changed between the two measurements. State the setup and the measurement once each, and make both of those situations fail clearly. The existing checks and frame timings must stay as they are.

Two tests open with the same pair of statements: a call to CoinsSpawner::EezySpawnCoins with the fixture's coin, start and destination, followed by a call to Container() to fetch the result. These two statements form one step, because neither test does anything between them. The landing test then contains a second repetition. It computes glm::distance(c->position(), destination) over the container's children before the 25-frame wait, and computes the same expression again after it.

The second loop is the awkward part. It walks the children that exist after the wait and reads the earlier measurement through before[i++], inside the arguments of EXPECT_LT. The pairing of old and new distances therefore depends on a side effect within an assertion, and on both walks seeing the same number of children. Nothing in the loop states that second assumption. If the container held 19 children at the second walk after 20 at the first, the loop would compare 19 pairs and say nothing about the missing coin. With 21 children, the last read would go past the end of before, which is undefined behaviour.

There is a smaller gap at the start of the same test. Container() returns null when the canvas's last child is something else, and the twenty-coins test guards against that with ASSERT_NE. The landing test has no such guard, so if the burst were missing, container->transform() would dereference a null pointer in the scatter loop. That would probably end the whole test process instead of reporting one failed test. I want the same assertion there, placed before the first Frames call.

I put both shared steps into the fixture, since they use its members. Burst() spawns from start to destination and returns whatever Container() returns, null included. It does not assert by itself, because a fatal googletest assertion can only be used in a function that returns void, and each test should stop at its own check anyway. DistancesToDestination() takes the container by reference and returns one float per child, in child order. The reference parameter makes it plain that the caller has already dealt with null.

With those in place, the landing test takes one vector before the wait and one after it, asserts that their sizes match, and then compares them by index. The bound is unchanged: a coin whose distance was 900 must be below 720 afterwards. A coin now at 700 passes under both the present loop and the new one, and a coin at exactly 720 fails under both, because EXPECT_LT is strict. The difference shows only when the counts disagree. With 20 distances before and 19 after, the present loop can pass, whereas the size assertion stops the test and prints both numbers.

I considered passing the scatter measurement through the same function, as it is also a loop over the coins that yields a length. It measures something different, though: glm::length(c->localPosition()) is taken in the container's own space, while the distance to the destination is taken in world space. Those agree only if no scale applies above the coins, and a Canvas scales its layout to the screen. Merging them could quietly change what the scatter limits mean, so that loop stays as it is. I also leave Burst() without parameters. A spawn with another start point or without a template is the very subject of the test that makes it, so it reads better written out in full.

The timing needs care, because the landing test counts frames. Neither function advances the engine, and Burst() runs the same two calls in the same order as before, so the waits of 48, 3, 25 and 72 frames still fall at the same moments. The distances are read at the same points too, except that the second set is now gathered completely before the first comparison. No frame runs in between, so the values are the same.

The size assertion should hold with the spawner as it stands. The coins are parked only after 3 s, and the second measurement is taken at 1.52 s, so the same children should still hang from the container. The spawner's header describes parking as deactivating the coins and queueing them, and nothing in its description suggests that coins leave the container during the flight. These tests are themselves the check on this work, so no further test is needed. What they pin down more firmly is that a container exists and that the coin count is equal at both measurements.

@@ -41,6 +41,22 @@
     return last->gameObject().name == CoinsSpawner::kContainerName ? &last->gameObject() : nullptr;
   }
 
+  // Plays the full burst from the start point to the destination. Returns what Container() finds,
+  // so the result is null when no container was made or when it is not drawn last.
+  platform::GameObject* Burst() {
+    CoinsSpawner::EezySpawnCoins(&coin, &start->transform(), destination);
+    return Container();
+  }
+
+  // The world distance each coin still has to fly, in child order, so that two measurements of
+  // one container can be compared coin by coin.
+  std::vector<float> DistancesToDestination(const platform::GameObject& container) const {
+    std::vector<float> distances;
+    for (const platform::Transform* c : container.transform().children())
+      distances.push_back(glm::distance(c->position(), destination));
+    return distances;
+  }
+
   const platform::Prefab& coin = platform::PrefabRegistry::Register("TestCoin", [](platform::GameObject& root) {
     platform::RectTransform::Of(root).SetSize({60, 60});
     root.AddComponent<platform::Image>();
@@ -52,8 +68,7 @@
 };
 
 TEST_F(CoinsSpawnerTest, ABurstMakesTwentySmallCoinsInANewContainerDrawnLastOnTheCanvas) {
-  CoinsSpawner::EezySpawnCoins(&coin, &start->transform(), destination);
-  platform::GameObject* container = Container();
+  platform::GameObject* container = Burst();
   ASSERT_NE(container, nullptr);
   ASSERT_EQ(container->transform().childCount(), CoinsSpawner::kBurstCoins);
   // The container is a child of the canvas but must stand where the start point is, so world
@@ -67,8 +82,8 @@
 }
 
 TEST_F(CoinsSpawnerTest, TheCoinsScatterThenLandOnTheCounterAndAreParked) {
-  CoinsSpawner::EezySpawnCoins(&coin, &start->transform(), destination);
-  platform::GameObject* container = Container();
+  platform::GameObject* container = Burst();
+  ASSERT_NE(container, nullptr);
   Frames(48);  // 0.96 s: scattered
   float farthest = 0;
   for (platform::Transform* c : container->transform().children())
@@ -79,15 +94,13 @@
   // is hidden.
   panel->SetActive(false);  // the panel that asked goes away; the burst goes on
   Frames(3);                // 1.02 s: the flight has begun
-  std::vector<float> before;
-  for (platform::Transform* c : container->transform().children())
-    before.push_back(glm::distance(c->position(), destination));
+  const std::vector<float> before = DistancesToDestination(*container);
   Frames(25);  // 1.52 s: every coin is well on its way
-  size_t i = 0;
-  // Each coin is compared with its own earlier distance, in child order, and must have covered
-  // more than a fifth of the way.
-  for (platform::Transform* c : container->transform().children())
-    EXPECT_LT(glm::distance(c->position(), destination), before[i++] * 0.8f);
+  const std::vector<float> after = DistancesToDestination(*container);
+  // Each coin is compared with its own earlier distance and must have covered more than a fifth
+  // of the way. The pairs match up only while no coin joins or leaves the container.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_LT(after[i], before[i] * 0.8f);
   // 48 + 3 + 25 + 72 = 148 frames, or 2.96 s. The container's scale is what shrinks to zero, and
   // the coins reach the queue only after 3 s, at frame 151.
   Frames(72);  // 2.96 s: shrunk away, not yet parked
